A label moved into the key under the figure is written there on a single line, however long it is. A long one runs past the figure's right edge and cannot be read in full. Such an entry should stay inside the figure, continuing on a second row where it can, with the figure's height allowing for it.

`write_key` writes a label's number at `x` and its whole `content` at `x + nw + 5` as one text element, comparing the text's width against the room at that spot only to decide whether to start a new row. Both figure callers run `fit_texts_inside` before `place_texts`, so the key is written after the step that holds texts inside the figure, and nothing seems to correct an overlong entry later. A label that just fits across the figure no longer fits once it starts after the key's margin and its number.

Take a width of 520, a number 8 px wide and a label 500 px wide, at the left margin of 16. The text starts at 29 and ends at 529, which is 9 px outside the figure. With the new lines the room is 520 - 16 - 29 = 475 px, so the label is broken at a blank into two rows that both start at 29. If it is the key's one entry, the returned height goes from 24 to 40, because `rows` counts the second row. A 100 px label fits in the 475 px and is written exactly as it is now.

I prefer wrapping to cutting, because the key is where the reader finds the full text of a label that has no place in the figure. `wrap_in_two` already does this and returns nothing when no break fits, and only then do I fall back to `fit_to_width`, which shortens the text with an ellipsis. Both need plain text, so the content is unescaped first and each resulting line goes through `xml_escape` again. Content that fits skips that round trip and keeps its bytes. I measure the room from the left margin rather than from `x`, since an overlong entry should already start a fresh row there; that row choice is worth checking.

The advance of `x` can stay: after an overlong entry it lies beyond the right margin, so the next entry should open a new row below the second line. Both lines carry the same `data-key`, so anything counting key texts by number sees one more for a wrapped entry. A test should pin a wrapped entry's two rows and the added height, an entry with `&amp;` that stays escaped after wrapping, a long single word that ends in an ellipsis, and a short entry that is unchanged.

@@ -557,8 +557,20 @@
          std::to_string(key) + "\">" + std::to_string(key) + "</text>";
 }
 
+// The lines of a key's entry, escaped: the label as written when it fits in
+// room px, else broken in two at a blank, else cut to the room.
+std::vector<std::string> key_lines(const std::string& content, const TextStyle& style, double room) {
+  const std::string plain = svg_unescape(content);
+  if (measured_width(plain, style) <= room) return {content};
+  std::vector<std::string> lines = wrap_in_two(plain, style, room);
+  if (lines.empty()) lines.push_back(fit_to_width(plain, style, room));
+  for (std::string& line : lines) line = xml_escape(line);
+  return lines;
+}
+
 // The key under the figure: each keyed label's number, then its text, in
-// rows across the figure. Returns the rows' height.
+// rows across the figure; a text wider than a row goes on in the next one.
+// Returns the rows' height.
 double write_key(std::string& out, const std::vector<Element>& elements, const std::vector<Text>& texts,
                  const std::vector<Decision>& decisions, double width, double height) {
   const TextStyle number_style = text_style_of_class("zup-bt");
@@ -577,8 +589,13 @@
     const std::string y = fixed1(height + 14 + (rows - 1) * kKeyRow);
     const std::string size = t.style.size != text_style_of_class(t.cls).size ? " font-size=\"" + fixed1(t.style.size) + "\"" : "";
     out += "<text class=\"zup-bt\" x=\"" + fixed1(x) + "\" y=\"" + y + "\" data-key=\"" + number + "\">" + number + "</text>";
-    out += "<text class=\"" + t.cls + "\"" + size + " x=\"" + fixed1(x + nw + 5) + "\" y=\"" + y + "\" data-key=\"" + number +
-           "\">" + content + "</text>";
+    double row = rows - 1;
+    for (const std::string& line : key_lines(content, t.style, width - 16 - (16 + nw + 5))) {
+      out += "<text class=\"" + t.cls + "\"" + size + " x=\"" + fixed1(x + nw + 5) + "\" y=\"" +
+             fixed1(height + 14 + row * kKeyRow) + "\" data-key=\"" + number + "\">" + line + "</text>";
+      row += 1;
+    }
+    rows = row;
     x += nw + 5 + tw + 14;
   }
   return rows == 0 ? 0 : 8 + rows * kKeyRow;
